The wire tests prove little about IPv6. A poll with a full IPv6 address, an IPv6 row of statistics, a report about IPv6 routes and a report about IPv6 adjacencies should each have their bytes spelled out and checked. An address cut short or a row read at the wrong width would otherwise go unnoticed. Please also pin down that an answer of statistics that is not the last one says so, and that its rows join those already read. The program itself must not change, and the existing checks stay as they are.

The addresses that these tests check are mostly IPv4, and an IPv4 address fills only the first four bytes of a 16-byte field. The poll for interface 7 shows the effect: it expects 0a000001 and then 24 zero digits. Code that copies four bytes and leaves the rest zero satisfies that expectation, although it would ruin an IPv6 address. The tests need addresses whose later bytes matter.

For the poll I use an address that starts with fe80 and ends in 020000fffe000009. Type 1, family 6 and interface 7 should give the head 0000000001020000, then 00000007, then all 32 address digits. The family code 02 agrees with the declared layout, where 1 is IPv4 and 2 is IPv6. Because the second half of the address has several non-zero bytes, a truncated copy or a shifted one gives a different string. The existing IPv4 poll would not notice the truncated copy.

In the statistics part, the present checks find one row, with interface 7 and a count of 9 bytes since the last clear. I add an answer that holds that row again plus an IPv6 row for interface 8. The length follows from the layout: a 16-byte head and two rows of 56 bytes make 128, which is 0x80. The declared interface says that rows are appended, so the vector must grow from one row to three. I check object type 6, the whole address and the count of 5 in the third row. That also shows that the second row of a message is read from the right offset.

The same answer has 00 in its flags byte, so `last` must become false. Reusing `rows` and `last` instead of declaring fresh ones is deliberate. With fresh variables, a reader that replaced the rows instead of appending them could still look correct.

For routes, the check on family 6 next to the new lines is a refusal: an IPv4 report read as family 6 gives `EBADMSG`. That says nothing about whether a genuine IPv6 report is accepted. The new report has three rows of 20 bytes. The first two describe 2001:db8::1 with flags 0x10 and 0x08, and the third describes 2001:db8::2 with flags 0x08, all with mask length 128. After `ctl_check_rows_join`, two rows must remain, the first with flags 0x10 and the second with the address that ends in 2. If the join compared only the first four address bytes, all three rows would look like one route, and the expected size of 2 would catch it. Reading the same bytes as family 4 must give `EBADMSG`, which is the mirror image of the existing refusal.

Adjacency reports differ in that the caller passes no family, and the size of the report decides it. The rows checked so far are of family 4. Two rows of 20 bytes must come back as family 6, with interface 8 and `UFIB_CC_NOT_NAMED` in the second one, because rows about what was not named come last. If I take one byte away, the rows fit neither width, so the reader must refuse the report. That is a sharper limit than the existing case, which lacks an entire address.

I considered building the expected bytes from the wire structs with `wire_put`. That would use the same definitions as the program on both sides of the comparison, so a wrong layout could agree with itself. Hex written by hand is independent and matches the style of the neighbouring cases. For the same reason I compare addresses through `ctl_hex` over all 16 bytes instead of picking out one byte, and a failure then prints the whole address.

The vector is cleared before each new report of a check, so the sizes do not depend on what earlier reads left behind. The new route report carries the flag 01, so `last` is still true before the IPv4 adjacency case expects false. No new include is needed, since `ctl_hex` is already used here.

@@ -26,6 +26,11 @@
                                                      "00000007"
                                                      "0a000001" +
                                                          std::string(24, '0'));
+    // An IPv6 address takes all 16 bytes.
+    const uint8_t address6[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0xff, 0xfe, 0, 0, 9};
+    EXPECT_EQ(hex(ctl_stats_make(1, 6, 7, address6)), "0000000001020000"
+                                                      "00000007"
+                                                      "fe80000000000000020000fffe000009");
     const ctl_next_hop hop = {0x1a000001, 4, {10, 0, 0, 1}, {2, 0, 0, 0, 0, 9}};
     // An entry is 0x20 = 32 bytes: length, family code 01, one more byte, interface, the address
     // padded to 16 bytes, the MAC and 2 zero bytes.
@@ -62,6 +67,16 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(wire_get(rows[0].if_index), 7u);
     EXPECT_EQ(wire_get(rows[0].bytes_since_clear), 9u);
+    // The same row and an IPv6 one: 16 + 2 * 56 = 0x80 bytes. The flags are 00, so more is to come,
+    // and the rows go behind the one that is there.
+    const std::string row6 = "0600000000000008fe80000000000000020000fffe000009" + std::string(63, '0') + "5";
+    EXPECT_EQ(ctl_stats_read(unhex("00000080010000000002000300000003" + row + row6), &rows, &last), 0);
+    EXPECT_FALSE(last);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].object, 6);
+    EXPECT_EQ(wire_get(rows[2].if_index), 8u);
+    EXPECT_EQ(ctl_hex(rows[2].address, 16), "fe80000000000000020000fffe000009");
+    EXPECT_EQ(wire_get(rows[2].bytes_since_clear), 5u);
     for (const char *head :
          {"00000049010000000001010300000001", "00000048010000000002010300000001", "00000010"})
         EXPECT_EQ(ctl_stats_read(unhex(head + row), &rows, &last), EBADMSG) << head;
@@ -95,6 +110,21 @@
     EXPECT_EQ(ctl_check_routes_read(unhex(report), 6, &rows, &last), EBADMSG) << "rows of the other family";
 
     rows.clear();
+    // An IPv6 row is 20 bytes. The two routes differ in the last byte of the address alone.
+    const std::string report6 = "00010002000000010301"
+                                "1080000020010db8000000000000000000000001"
+                                "0880000020010db8000000000000000000000001"
+                                "0880000020010db8000000000000000000000002";
+    EXPECT_EQ(ctl_check_routes_read(unhex(report6), 6, &rows, &last), 0);
+    EXPECT_EQ(rows.size(), 3u);
+    ctl_check_rows_join(&rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].flags, 0x10);
+    EXPECT_EQ(rows[1].mask_len, 128);
+    EXPECT_EQ(ctl_hex(rows[1].address, 16), "20010db8000000000000000000000002");
+    EXPECT_EQ(ctl_check_routes_read(unhex(report6), 4, &rows, &last), EBADMSG);
+
+    rows.clear();
     // An adjacency row is an interface and an IPv4 address. The byte after 03 is 00 here and last
     // stays false, where 01 above made it true.
     EXPECT_EQ(ctl_check_adjs_read(unhex("00010001"
@@ -112,6 +142,20 @@
     EXPECT_EQ(rows[0].flags, UFIB_CC_NEXT_HOPS);
     EXPECT_EQ(rows[1].if_index, 8u);
     EXPECT_EQ(rows[1].flags, UFIB_CC_NOT_NAMED) << "those come last";
+
+    rows.clear();
+    // With IPv6 addresses a row is 20 bytes; the size alone tells the family.
+    const std::string adjs6 = "00010001000000000301"
+                              "00000007fe80000000000000020000fffe000009"
+                              "00000008fe80000000000000020000fffe00000a";
+    EXPECT_EQ(ctl_check_adjs_read(unhex(adjs6), &rows, &last), 0);
+    EXPECT_TRUE(last);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].family, 6);
+    EXPECT_EQ(rows[1].if_index, 8u);
+    EXPECT_EQ(rows[1].flags, UFIB_CC_NOT_NAMED);
+    EXPECT_EQ(ctl_hex(rows[1].address, 16), "fe80000000000000020000fffe00000a");
+    EXPECT_EQ(ctl_check_adjs_read(unhex(adjs6.substr(0, adjs6.size() - 2)), &rows, &last), EBADMSG);
     // A last interface with no address is refused.
     EXPECT_EQ(ctl_check_adjs_read(unhex("00010001"
                                         "00000000"
